The catalogue tests compare file lists in a flattened text that leaves out two facts about an entry: whether its path stands for a family of numbered files, and whether its name is one that no path can reach. A builder could lose or wrongly set either fact and these comparisons would still pass, although the removal pass acts on both. The tests should pin both facts for the model driver list, folder walks and product profile lists. They should also check which numbered files a driver pattern covers, and that a found or chosen name that looks like a pattern is taken literally.

The tests here compare lists through `Entries`, which turns each record into its path plus one mark per option: "*" for unregistering, "+" for taking ownership, "?" for stopping a service and "=" for a folder. A `FileListEntry` holds more than a path and options, though. It also has `numberTemplate`, which tells the removal pass to expand "_nnnn_n" or "_nnnn", and `unreachable`, which says that Windows would trim the name, so the entry has to be reported instead of deleted by path. `Entries` reads neither of them.

The model driver test is where this matters most. It expects `KF110Tw_nnnn_n.exe*?`, and the comment above that line says the pattern is marked "?". That is not what "?" means: it stands for `StopService`. If the builder added the record with `Add` instead of `AddTemplate`, the text would be identical and the comparison would still pass. The removal pass would then look for a file literally called `KF110Tw_nnnn_n.exe` and leave the real numbered programs on the disk, and with them a model folder that is not empty.

The opposite mistake is just as quiet. A folder walk that set `numberTemplate` on a file because its name happens to contain "_nnnn" would give the same line as a correct walk. The pass would then expand that name and could remove numbered files that were never listed. The contract in the list's header is that a path is always taken as written unless the record comes from one of the catalogue's own templates, so this is something these tests can fairly expect.

The obvious place to add the marks would be `Entries` itself. I decide against it because that helper is shared with other tests, and new characters in its output could change their expectations. Instead I add a local helper, `AllMarks`, which calls `Entries` and then appends "#" for `numberTemplate` and "!" for `unreachable`. `Entries` produces exactly one line per entry, in order, so indexing the lines and the records together is safe. The existing comparisons that have nothing to say about the two flags can stay as they are.

For the driver entry the difference is easy to state. Today a correct record and one whose template flag is lost both give `KF110Tw_nnnn_n.exe*?`. With `AllMarks` the correct record gives `KF110Tw_nnnn_n.exe*?#`, and the damaged one still ends in "?", so the comparison fails. The comment beside it now has to say that "#" marks the pattern and "?" the service to be stopped.

A flag alone does not show that the pattern has the right shape. A misspelled template could be flagged correctly and match nothing. So I also want to know which files it covers, and a second helper, `NumberedOnDisk`, answers that. It takes the entries whose `numberTemplate` is set and gives each path to `FindNumberPattern` and `ForEachNumberedPath`, the functions declared for this expansion. It asks for `PatternExpansion::FolderListing`, which is also the removal pass's default.

`ForEachNumberedPath` may fall back to visiting every possible number when a folder listing cannot answer, so a visited path is not proof that a file exists. The helper therefore keeps a path only when the simulated disk has it. The result is in entry order, and within one entry by number and then by digit, which lets the test compare an exact sequence as the rest of the file does.

I considered running the whole removal on the driver list instead. Those records also ask for a service to be stopped and a program to be unregistered, so the result would depend on how those steps behave when the tools are absent. That belongs to the removal stage's own tests. Asking the expansion directly keeps this check on what the catalogue decides, namely the folder and the spelling of the pattern.

In the driver test each model folder now gets three files that belong to the family, `KF110Tw_0007_0.exe`, `KF110Tw_0007_1.exe` and `KF110Tw_0120_3.exe`, and three that nearly do. `KF110Tw_007_1.exe` has a digit too few, `KF110Tw_0007.exe` lacks the second number, and `KF110Tw_0007_12.exe` has a digit too many at the end. Only the first three are expected from the expansion, once for each of the two program folders. The existing list comparison gains something as well: the numbered files are now on the disk, and the list must still name the pattern and not the files.

Unreachable names need a case of their own, because an ordinary path cannot create them. The simulated file system has `AddEntryNamed` for this, which keeps trailing dots and blanks. I add a file `Blank ` and a folder `Dots..` between two ordinary files. The second ordinary file, `v1.0.txt`, has dots only inside its name and must not get the "!" mark. The expected lines are the plain path for each ordinary file, `Blank !` for the file and `Dots..=!` for the folder. I assert that both odd entries were really created, since the comparison would otherwise fail for a confusing reason.

For literal pattern names in a walk I use `ListMatchingFolders` with a folder `Set_nnnn` holding `log_nnnn.txt` and `log_nnnn_n.txt`. No line may carry "#". I then go one step further and pass the list to `Remove`, after creating `Set_nnnn\log_0001_1.txt` and `Set_0001\log_0001.txt`. Creating them after the listing matters, because a walk that found the first one would list it legitimately.

Those two later files are chosen to be what a wrong expansion would hit. Replacing "_nnnn_n" in the second listed path with number 1 and digit 1 gives `Set_nnnn\log_0001_1.txt`, while replacing both occurrences of "_nnnn" in the first gives `Set_0001\log_0001.txt`. They must survive while the two literal files go. The `Set_nnnn` folder cannot be removed because it still holds a file, so I make no claim about the error count there.

Product profiles have the same question from another side, because the display name is put into the paths. For "Scan_nnnn_n Driver" the list must have its usual 12 entries, with the help folder at index 9 and the two profiles after it. Comparing `AllMarks` with `Entries` for the same list says that neither extra mark occurs. A removal then has to delete this product's help page, help folder and profile, and leave the page and profile of another product called "Scan_0012_3" alone.

Nothing outside the tests changes, and no present check is loosened. The one rewritten comparison becomes stricter. I include the number-pattern header directly, since the new helper calls its functions itself and should not rely on the removal header bringing them in. The remaining assumption is that the builders already set both flags as the list's header describes, and these cases are there to hold them to it.

@@ -10,6 +10,7 @@
 
 #include "PeSamples.h"
 #include "RunFixture.h"
+#include "engine/formats/NumberPatterns.h"
 #include "engine/stages/RemovalPass.h"
 #include "engine/targets/Catalogue.h"
 #include "engine/targets/DriverFiles.h"
@@ -34,6 +35,33 @@
 // Built from kX86, which must stay above it: constants in one file are initialised in the order
 // they are written.
 const std::wstring kTapwise = kX86 + L"\\Kestrovan\\Tapwise 4.0";
+
+// Entries with the two flags it leaves out, each as a mark after the others: "#" for a path that
+// stands for a family of numbered files and "!" for a name that no path can reach. Entries gives
+// one line per entry, so lines and entries share their index.
+std::vector<std::wstring> AllMarks(const FileList& list) {
+  std::vector<std::wstring> lines = Entries(list);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (list.entries[i].numberTemplate) lines[i] += L'#';
+    if (list.entries[i].unreachable) lines[i] += L'!';
+  }
+  return lines;
+}
+
+// The files on the disk that the number patterns of a list stand for: in the order of the entries,
+// and within one entry by number, then digit.
+std::vector<std::wstring> NumberedOnDisk(sim::SimFileSystem& fs, const FileList& list) {
+  std::vector<std::wstring> paths;
+  for (const auto& entry : list.entries) {
+    if (!entry.numberTemplate) continue;
+    ForEachNumberedPath(fs, entry.path, FindNumberPattern(entry.path), PatternExpansion::FolderListing,
+                        [&](const std::wstring& path) {
+                          // The expansion may fall back to visiting every number, there or not.
+                          if (fs.Exists(path)) paths.push_back(path);
+                        });
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -74,6 +102,24 @@
   EXPECT_TRUE(ListFolderTree(f.fs, root + L"\\a.txt", kTakeOwnership, WalkedLibraries::MayUnregister).empty());
 }
 
+// Windows drops dots and blanks at the end of a name in a path, so an entry really named that way
+// cannot be opened by its path. It has to be in the list all the same, marked as out of reach.
+TEST(ListFolderTree, NamesThatNoPathReachesAreListedAsUnreachable) {
+  CatalogueFixture f;
+  const std::wstring root = L"C:\\Windows\\twain_32\\KF110";
+  f.fs.AddFile(root + L"\\a.txt");
+  ASSERT_TRUE(f.fs.AddEntryNamed(root, L"Blank ", false));
+  ASSERT_TRUE(f.fs.AddEntryNamed(root, L"Dots..", true));
+  f.fs.AddFile(root + L"\\v1.0.txt");  // dots inside a name are harmless
+  EXPECT_EQ(AllMarks(ListFolderTree(f.fs, root, {}, WalkedLibraries::NeverUnregister)),
+            (std::vector<std::wstring>{
+                root + L"\\a.txt",
+                root + L"\\Blank !",
+                root + L"\\Dots..=!",
+                root + L"\\v1.0.txt",
+            }));
+}
+
 TEST(ListFolderTree, LinksAreListedAndNeverEntered) {
   CatalogueFixture f;
   const std::wstring data = L"C:\\Users\\kim\\AppData\\Local\\Kestrovan\\TWAIN";
@@ -186,6 +232,26 @@
   EXPECT_TRUE(BuildProgramDataFileList(f.c, L"C:\\Nowhere").empty());
 }
 
+// Only the catalogue's own templates stand for numbered files; a name found on the disk may look
+// like one by chance and still means itself.
+TEST(ListMatchingFolders, AFoundNameThatLooksLikeAPatternIsTakenAsWritten) {
+  CatalogueFixture f;
+  const std::wstring parent = L"C:\\ProgramData\\Maker";
+  const std::wstring folder = parent + L"\\Set_nnnn";
+  const std::vector<std::wstring> found = {folder + L"\\log_nnnn.txt", folder + L"\\log_nnnn_n.txt"};
+  for (const auto& path : found) f.fs.AddFile(path);
+  const FileList list = ListMatchingFolders(f.fs, parent, L"\\Set*", {}, WalkedLibraries::NeverUnregister);
+  EXPECT_EQ(AllMarks(list), (std::vector<std::wstring>{found[0], found[1], folder + L"="}));
+
+  // These are what the two paths would turn into if they were expanded. They are made after the
+  // listing, so that nothing but an expansion could lead the removal to them.
+  const std::vector<std::wstring> later = {parent + L"\\Set_0001\\log_0001.txt", folder + L"\\log_0001_1.txt"};
+  for (const auto& path : later) f.fs.AddFile(path);
+  f.Remove(list);
+  for (const auto& path : found) EXPECT_FALSE(f.fs.Exists(path)) << Narrow(path);
+  for (const auto& path : later) EXPECT_TRUE(f.fs.Exists(path)) << Narrow(path);
+}
+
 TEST(FindModelFolders, AFolderIsAModelWhenItsDriverFileIsNamedAfterIt) {
   CatalogueFixture f;
   f.fs.AddFile(kX86 + L"\\Kestrovan\\KF110\\Drivers\\KF110.inf");
@@ -214,6 +280,7 @@
 TEST(BuildDriverFileList, ModelFolderBlocksInBothProgramFilesFolders) {
   CatalogueFixture f;
   const std::wstring code = L"KF110";
+  std::vector<std::wstring> numbered;  // the files the two name patterns stand for
   std::vector<std::wstring> expected;
   const std::wstring common = L"C:\\Program Files\\Common Files\\Kestrovan";
   f.fs.AddFile(common + L"\\Common\\KF110\\KvModel.dll");
@@ -241,16 +308,27 @@
       f.fs.AddFile(path);
       expected.push_back(path + marks);
     }
-    // No such file is created. The entry is a name pattern, marked "?", which is listed as soon as
-    // the model folder exists and is left for the removal to match.
-    expected.push_back(m + L"\\KF110Tw_nnnn_n.exe*?");
+    for (const wchar_t* file : {L"\\KF110Tw_0007_0.exe", L"\\KF110Tw_0007_1.exe", L"\\KF110Tw_0120_3.exe"}) {
+      f.fs.AddFile(m + file);
+      numbered.push_back(m + file);
+    }
+    // Close to the pattern and not covered by it: a digit too few, no second number, a digit too
+    // many.
+    for (const wchar_t* file : {L"\\KF110Tw_007_1.exe", L"\\KF110Tw_0007.exe", L"\\KF110Tw_0007_12.exe"})
+      f.fs.AddFile(m + file);
+    // The numbered files are not listed one by one. The entry is a name pattern, marked "#", which
+    // is listed as soon as the model folder exists and is left for the removal to match; the "?"
+    // asks for a service to be stopped.
+    expected.push_back(m + L"\\KF110Tw_nnnn_n.exe*?#");
     expected.push_back(m + L"=");
   };
   block(L"C:\\Program Files", false);
   block(kX86, true);
   f.fs.AddFile(L"C:\\Windows\\system32\\KF110.dll");
   expected.push_back(L"C:\\Windows\\system32\\KF110.dll+");  // the Windows-folder part comes last
-  EXPECT_EQ(Entries(BuildDriverFileList(f.c, code)), expected);
+  const FileList list = BuildDriverFileList(f.c, code);
+  EXPECT_EQ(AllMarks(list), expected);
+  EXPECT_EQ(NumberedOnDisk(f.fs, list), numbered);
   EXPECT_TRUE(BuildDriverFileList(f.c, L"").empty());
 }
 
@@ -323,6 +401,30 @@
   EXPECT_TRUE(f.QueuedLines().empty());
 }
 
+// The display name becomes part of the paths, so a name that looks like a number pattern must not
+// turn them into patterns that cover the files of other products.
+TEST(BuildProfileFileList, ANameThatLooksLikeAPatternStandsForItself) {
+  CatalogueFixture f;
+  const std::wstring help = kTapwise + L"\\Scan_nnnn_n";
+  const std::wstring profiles = kTapwise + L"\\Profiles\\";
+  const FileList list = BuildProfileFileList(f.c, L"Scan_nnnn_n Driver");
+  const std::vector<std::wstring> entries = AllMarks(list);
+  ASSERT_EQ(entries.size(), 12u);
+  EXPECT_EQ(entries[9], help + L"=");
+  EXPECT_EQ(entries[10], profiles + L"Scan_nnnn_n.tpf");
+  EXPECT_EQ(entries[11], profiles + L"Scan_nnnn_n.xml");
+  EXPECT_EQ(entries, Entries(list));  // neither "#" nor "!" anywhere
+
+  const std::vector<std::wstring> own = {help + L"\\index.htm", profiles + L"Scan_nnnn_n.tpf"};
+  const std::vector<std::wstring> others = {kTapwise + L"\\Scan_0012_3\\index.htm", profiles + L"Scan_0012_3.tpf"};
+  for (const auto& path : own) f.fs.AddFile(path);
+  for (const auto& path : others) f.fs.AddFile(path);
+  f.Remove(list);
+  for (const auto& path : own) EXPECT_FALSE(f.fs.Exists(path)) << Narrow(path);
+  EXPECT_FALSE(f.fs.Exists(help));
+  for (const auto& path : others) EXPECT_TRUE(f.fs.Exists(path)) << Narrow(path);
+}
+
 TEST(BuildProfileFileList, TheButtonManagerFolderGoesWithTheHelpFolder) {
   CatalogueFixture f;
   for (const wchar_t* file : {L"index.htm", L"front.png"}) f.fs.AddFile(kTapwise + L"\\Folioline 520\\" + file);
